On a machine without the sherpa-onnx package, the Moonshine engine tests are skipped, and with whisper.cpp installed the whisper test is skipped too, so little of either engine is checked there. The library search is tested for a name that exists nowhere and for the system's C library, but not for a library found in the folder the caller names. Please add tests that need neither package: engines that were never loaded, a library lacking the recogniser's functions, and the folder search. Also check that refused model loads leave no recogniser, and that the program folder ends in a slash.

The tests for the two recognisers depend on what is installed. RealLibraryLoadsAndAFolderWithoutTokensFails begins with REQUIRE_SHERPA, which skips when the npm package is not in VOXTREL_SHERPA_LIB_DIR. The other Moonshine tests work with the same library folder, so they are probably guarded in the same way. The whisper test has the opposite condition: it probes with dlopen for libwhisper.so.1 and needs a machine where that fails.

These conditions are right for what those tests do, but they also take simple behaviour with them. A SherpaMoonshineAsr that was never loaded should refuse to transcribe on any machine, and so should a WhisperCppAsr that was never set up. Neither statement needs a package or its absence, so neither should disappear with a skip.

The second gap is in the search itself. OpenRuntimeLibrary promises to look in the given folder first, then in the program folder, then through the system. The lookup of strlen and voxtrel_no_such_function near the end of the file runs on a C library handle, and no check there opens a library from a caller's folder. If the folder argument were ignored, those lines would still pass.

To test the folder I need a real shared library under a name that the system does not know. Compiling a small one would need the build files, and I want to stay within the test. Copying bytes into a TempFolder would work, but it loads a second C library into the process, which is asking for trouble. A symbolic link to the C library that is already loaded is better: glibc recognises the same file by its device and inode, and dlopen returns the existing handle.

The link needs the C library's real path, which differs between distributions, so I do not want to hard-code it. dlopen with RTLD_NOLOAD gives the handle of the loaded copy, and dlinfo with RTLD_DI_LINKMAP gives the link_map whose l_name holds the path. This is specific to glibc, but the tests already open libc.so.6 by that name. LinkLibcAs returns false when any step fails, and its callers use ASSERT_TRUE, so a broken setup is reported as such instead of as a confusing later failure.

With that helper the folder search becomes easy to pin down. I link the C library as libvoxtrel-placed.so and first ask for that name with an empty folder, which must give nullptr. This first step matters, because it shows that neither the program folder nor the system can supply the name. I then ask for libvoxtrel-absent-a.so and libvoxtrel-placed.so with the temporary folder. The result must equal the handle from opening libc.so.6, so the test identifies the library instead of only checking for a non-null pointer.

I also ask with the two names swapped, since a search that only tried the last name would pass the first order. I do not test which name wins when both exist in different places. The header's sentence about the search can be read in two ways there, and a test should not settle that by accident.

A file that exists but is no library is the other side of the search. With the content "not a library" in libvoxtrel-broken.so, dlopen has to refuse it, so the result must be nullptr and the error must mention that file name. I leave the rest of the text open, because the reason inside it comes from the system's loader and is not ours to fix in a test.

The same link serves the Moonshine loader. A folder with libonnxruntime.so and libsherpa-onnx-c-api.so both pointing at the C library lets both opens succeed, while the recogniser's functions are absent. Both names are needed, since the header says that both libraries are looked for in that folder. With only one of them linked, the failure could come from the other being missing, and the test would not reach the lookup of functions.

For the expected result I rely on the documented order of Load: it binds the library, then picks the model files. I pass a model folder that does not exist, so a loader that ignored the missing functions would go on to report "Moonshine model file not found". The test requires a failure, a non-empty error without that text, and no recogniser. FindEntryPoint produces "missing entry point" messages, and the loader probably passes one on, but how it words the whole message still has to be checked, so I do not assert it.

The never-loaded engines can be checked through their accessors. The headers initialise threads_ to 4 in both classes, and the recogniser and context pointers to nullptr. So a fresh SherpaMoonshineAsr reports 4 threads, an empty model folder and an empty error, and a fresh WhisperModel has no context. Setup with that model must return false, because the header promises it whenever the model holds no context. I read the whisper engine's thread count before calling Setup, since whether a refused Setup keeps the old count is not documented.

Transcribe has two overloads, one with a language and one that uses the engine's default. The existing real-library test only calls the one with "en", and the whisper test only calls the one without a language. A host may use either, so both tests should call both, and the new tests for unloaded engines do the same. All of them pass 16000 samples with the times 0 and 1000, which is one second at 16 kHz, so the refusal cannot be blamed on an empty buffer.

Two smaller checks belong to the same subject. After the load from no-such-folder, and after the load of files that are no models, only the return value and the message are compared near those calls. HasRecognizer should be false there as well, because an engine that reports failure but keeps a recogniser would be in a contradictory state. The second case is the more interesting one, since there the library itself is asked to create something.

Finally, the check on ProgramFolder accepts any non-empty string. If it returned "/opt/build", the present expectation would pass, although the header promises a trailing '/' and code that appends a file name would then build "/opt/buildlibwhisper.so.1". With the new check on back(), that value fails because its last character is 'd', while "/opt/build/" passes. The emptiness check has to become an ASSERT, since calling back() on an empty string is undefined.

@@ -1,9 +1,14 @@
-// The real recogniser loaders on their error paths (no model weights can be had here).
+// The real recogniser loaders on their error paths (no model weights can be had here), and the
+// search for the libraries they bind at run time.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime_library.h"
@@ -21,6 +26,15 @@
 bool SherpaPackagePresent() {
   struct stat st {};
   return stat((std::string(VOXTREL_SHERPA_LIB_DIR) + "/libsherpa-onnx-c-api.so").c_str(), &st) == 0;
+}
+
+// Makes `path` a link to the C library of this process: a library that opens anywhere, yet has none
+// of a recogniser's functions. The loader is asked where it lies, since that differs by system.
+bool LinkLibcAs(const std::string& path) {
+  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  link_map* map = nullptr;
+  return libc != nullptr && dlinfo(libc, RTLD_DI_LINKMAP, &map) == 0 &&
+         symlink(map->l_name, path.c_str()) == 0;
 }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -31,6 +45,33 @@
   GTEST_SKIP() << "sherpa-onnx npm package not installed in " VOXTREL_SHERPA_LIB_DIR \
                   " (run scripts/setup)"
 
+TEST(SherpaMoonshineAsr, EngineThatNeverLoadedRefusesToTranscribe) {
+  SherpaMoonshineAsr asr;
+  EXPECT_FALSE(asr.HasRecognizer());
+  EXPECT_EQ(asr.Threads(), 4);
+  EXPECT_TRUE(asr.ModelFolder().empty());
+  EXPECT_TRUE(asr.LastError().empty());
+  std::vector<float> audio(16000, 0.0f);
+  AsrResult result;
+  EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, std::string("en"), result));
+  EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, result));
+}
+
+TEST(SherpaMoonshineAsr, LibraryWithoutItsFunctionsIsRefusedBeforeTheModelFolder) {
+  TempFolder dir;
+  // Both libraries open, so the failure can only come from the functions they lack.
+  ASSERT_TRUE(LinkLibcAs(dir.File("libonnxruntime.so")));
+  ASSERT_TRUE(LinkLibcAs(dir.File("libsherpa-onnx-c-api.so")));
+  SherpaMoonshineAsr asr;
+  asr.SetLibraryFolder(dir.Path());
+  EXPECT_FALSE(asr.Load(dir.File("no-such-folder"), 1));
+  // The model folder is absent too, but the library is bound first and has to be what is reported.
+  EXPECT_FALSE(asr.LastError().empty());
+  EXPECT_EQ(asr.LastError().find("Moonshine model file not found"), std::string::npos)
+      << asr.LastError();
+  EXPECT_FALSE(asr.HasRecognizer());
+}
+
 TEST(SherpaMoonshineAsr, RealLibraryLoadsAndAFolderWithoutTokensFails) {
   REQUIRE_SHERPA();
   TempFolder dir;
@@ -50,6 +91,7 @@
   std::vector<float> audio(16000, 0.0f);
   AsrResult result;
   EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, "en", result));
+  EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, result));
   EXPECT_EQ(asr.Name(), "sherpa-moonshine-v2");
 }
 
@@ -73,6 +115,7 @@
   EXPECT_EQ(asr.LastError(),
             "Moonshine model file not found: " + dir.File("no-such-folder/encoder_model.ort") +
                 " (or encoder_model.onnx)");
+  EXPECT_FALSE(asr.HasRecognizer());
 }
 
 TEST(SherpaMoonshineAsr, FilesThatAreNoModelsAreRefusedByTheLibraryWithoutACrash) {
@@ -86,11 +129,26 @@
   SherpaMoonshineAsr asr;
   asr.SetLibraryFolder(VOXTREL_SHERPA_LIB_DIR);
   EXPECT_FALSE(asr.Load(dir.Path(), 1));
+  EXPECT_FALSE(asr.HasRecognizer());
   // rfind with position 0 matches at the start of the string or not at all, so this is a prefix
   // test; any text after the folder is left open.
   EXPECT_EQ(
       asr.LastError().rfind("sherpa-onnx could not create a recogniser from " + dir.Path(), 0), 0u)
       << asr.LastError();
+}
+
+TEST(WhisperCppAsr, ModelThatNeverLoadedLeavesTheEngineUnusable) {
+  // Holds with and without whisper.cpp on the machine, since nothing here binds the library.
+  auto model = std::make_shared<WhisperModel>();
+  EXPECT_FALSE(model->HasContext());
+  EXPECT_TRUE(model->LastError().empty());
+  WhisperCppAsr asr;
+  EXPECT_EQ(asr.Threads(), 4);
+  EXPECT_FALSE(asr.Setup(model, 2));
+  std::vector<float> audio(16000, 0.0f);
+  AsrResult result;
+  EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, std::string("en"), result));
+  EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, result));
 }
 
 TEST(WhisperCppAsr, AbsentLibraryGivesAClearErrorAndEnginesStayUnusable) {
@@ -120,6 +178,7 @@
   // 16000 samples are well above the engine's minimum of 1600, so the refusal comes from the
   // missing setup and not from the length.
   EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, result));
+  EXPECT_FALSE(asr.Transcribe(audio, 0, 1000, "en", result));
   EXPECT_EQ(asr.Name(), "whisper.cpp");
 }
 
@@ -137,7 +196,34 @@
   EXPECT_NE(FindEntryPoint(libc, "strlen", "libc", &error), nullptr);
   EXPECT_EQ(FindEntryPoint(libc, "voxtrel_no_such_function", "libc", &error), nullptr);
   EXPECT_EQ(error, "libc: missing entry point voxtrel_no_such_function");
-  EXPECT_FALSE(ProgramFolder().empty());
+  const std::string programFolder = ProgramFolder();
+  ASSERT_FALSE(programFolder.empty());
+  EXPECT_EQ(programFolder.back(), '/') << programFolder;
+}
+
+TEST(RuntimeLibrary, GivenFolderIsSearchedForEveryName) {
+  TempFolder dir;
+  ASSERT_TRUE(LinkLibcAs(dir.File("libvoxtrel-placed.so")));
+  std::string error;
+  // Without the folder the name is unknown, so what is found below can only come from the folder.
+  EXPECT_EQ(OpenRuntimeLibrary({"libvoxtrel-placed.so"}, "", &error), nullptr);
+  void* libc = OpenRuntimeLibrary({"libc.so.6"}, "", &error);
+  ASSERT_NE(libc, nullptr) << error;
+  // The link leads to the C library already loaded, whose handle is therefore returned.
+  EXPECT_EQ(OpenRuntimeLibrary({"libvoxtrel-absent-a.so", "libvoxtrel-placed.so"}, dir.Path(),
+                               &error),
+            libc);
+  EXPECT_EQ(OpenRuntimeLibrary({"libvoxtrel-placed.so", "libvoxtrel-absent-a.so"}, dir.Path(),
+                               &error),
+            libc);
+}
+
+TEST(RuntimeLibrary, FileThatIsNoLibraryIsRefusedByName) {
+  TempFolder dir;
+  dir.Write("libvoxtrel-broken.so", "not a library");
+  std::string error;
+  EXPECT_EQ(OpenRuntimeLibrary({"libvoxtrel-broken.so"}, dir.Path(), &error), nullptr);
+  EXPECT_NE(error.find("libvoxtrel-broken.so"), std::string::npos) << error;
 }
 
 }  // namespace
